run_program does not always keep to its timeout. A program that prints without pause can hold the call past the deadline, and a descendant that goes on printing after the program has ended can hold it too. The end of a program is also noticed late: with both output pipes closed, the call may sleep another 20 milliseconds, and a quiet program wakes us every 20 milliseconds. The timeout should hold however much is printed, and the call should return promptly once the program ends, where the system can signal that. Captured output, exit statuses and the output limit should stay the same.

run_program has two waiting problems, and both come from how its loop learns that something has happened. The loop tests waitpid with WNOHANG, tests the deadline, polls the two pipes for at most 20 milliseconds and then calls drain. The deadline therefore holds only if every step of a turn is short, and the program's end is noticed only when a turn happens to start after it.

The first step that can be long is drain. It reads in a for (;;) loop and leaves it only when a read returns 0, or when a read fails with something other than EINTR. A writer that refills the pipe as fast as we empty it gives neither, so drain stays inside and the loop never gets back to the comparison with the deadline. Bytes beyond kProgramOutputLimit are thrown away, so memory stays bounded, but time does not.

The same function runs once more after the program has been reaped, to collect what it wrote just before exit. The comment there says that these reads cannot hang on a descendant that keeps the pipes open. That is true of a silent descendant, because the descriptors are non-blocking. It is not true of one that keeps writing: the program is gone, its status is known, and we can still be reading somebody else's output.

The second problem is the 20 millisecond slice. When a program exits, its pipe ends close, poll reports POLLHUP, and both out_open and err_open become false. The kernel closes a process's descriptors before it makes the process available to waitpid, so the next WNOHANG call can still return 0. Then poll gets two descriptors of -1 and sleeps for the whole slice with nothing that could wake it.

That delay matters because the team code runs git through this function, some of it several times for one user action. The slice is also wasteful in the other direction: a program that says nothing for the default ten seconds wakes us about 500 times, just to ask waitpid the same question.

For drain, the right bound is what the pipe holds at the time of the call. FIONREAD gives that number, and drain then reads at most that many bytes before it returns. After the reap this bound is also exact: whatever the program wrote and we have not yet read is already in the pipe, so one turn takes all of it, and a descendant's later bytes cannot prolong the turn. A fixed byte cap would need an argument about pipe capacity, which can differ between systems, and a clock test inside drain would leave the turn after the reap without a natural bound.

If FIONREAD reports 0, drain still has to read, because only a read distinguishes a closed stream from a quiet one. In that case it allows itself one buffer, 4096 bytes. A stream with data therefore shows its end one turn later than it does now. That costs nothing noticeable, since poll reports POLLHUP immediately.

For the end of the program, Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends. It fits the existing poll as a third entry, so one call waits for output, for a closed stream, for the end and for the deadline. A SIGCHLD handler would be the older way, but it changes state for the whole process, which a library function should not do behind its callers. The descriptor is opened while the child is still unreaped, so its pid cannot have passed to another process.

pidfd_open can be missing: the headers may not define the call, the kernel may be older than 5.3, or a sandbox may refuse it. In each of these cases the descriptor is -1, poll ignores that entry, and the sleep is limited to the same 20 milliseconds as today. The late notice remains there, but the timeout holds anyway, because that depends on drain alone.

The sleep length needs care once it can reach the deadline. The present code truncates the remaining time to milliseconds, so a remainder of 0.4 milliseconds becomes 0 and the loop spins until the deadline passes. Rounding up avoids that, at the price of noticing the deadline up to a millisecond late. poll takes an int, so a very long timeout is clamped to the largest int, and the loop simply sleeps again.

The new descriptor must be closed on every return, exactly like the pipe ends. Instead of a second hand-written owner beside Pipe, I move the ownership into a small type for one descriptor and let Pipe hold two of them. This also removes the out_open and err_open flags: drain closes the read end at the end of the stream, which leaves -1 behind, and -1 is just what poll skips and what drain returns on at once. Closing it then harms no writer, because the end of the stream means that no write end is open any more.

Take `yes` with a timeout of 200 milliseconds. Under the present lines, the call returns in time only if some read happens to find the pipe empty. Under the new lines, if the pipe holds 65536 bytes when drain is called, drain reads those in pieces of up to 4096 and returns, the other stream gets its turn, and the loop reaches the deadline test again. After 200 milliseconds the child is killed and the caller gets the "did not end in time" error.

Now take a program that prints 5000 bytes and exits 0. Today the reads return 4096, 904 and then 0, and the next poll may sleep 20 milliseconds with both entries at -1. With the new lines, FIONREAD says 5000, the reads return 4096 and 904, the next turn finds the end of the stream, and the third poll entry wakes us as soon as the child can be reaped. The captured text is the same 5000 bytes and the status is 0 in both cases.

Tests should pin down the outcomes and avoid tight timings. An endless printer with a short timeout must give the timeout error, and a shell that leaves an endless printer in the background must return with the shell's own status. A program that fills a good part of the pipe and exits at once must have every byte captured, which guards the single turn after the reap. The prompt return is harder to test reliably, so I would check it only against a generous bound, if at all.

@@ -1,7 +1,7 @@
 /*
  * Starts a program as a child with its output on two pipes, or hands this process over to it with
  * exec. A captured run first looks the program up, then spawns it with a prepared environment and
- * loops: test whether it has ended, test the deadline, wait briefly for output, drain the pipes.
+ * loops: test whether it has ended, test the deadline, sleep until there is news, drain the pipes.
  * Both ways build the argument and environment arrays with the same helpers, and the strings
  * behind those arrays must stay alive and unchanged until the spawn or exec call.
  */
@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 extern char** environ;
@@ -55,49 +58,59 @@
     return pointers;
 }
 
-// Owns both descriptors, with -1 for one not held, so every early return closes them; copying is
-// barred because two owners would close the same number twice.
+// Owns one descriptor, with -1 for none held, so every early return closes it; copying is barred
+// because two owners would close the same number twice.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        // Without the reset the destructor would close this number again, perhaps after it was
+        // reused.
+        fd = -1;
+    }
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
-    Pipe() = default;
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe() {
-        if (read >= 0) ::close(read);
-        if (write >= 0) ::close(write);
-    }
+    Descriptor read;
+    Descriptor write;
     bool open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        read = fds[0];
-        write = fds[1];
+        read.fd = fds[0];
+        write.fd = fds[1];
         return true;
     }
-    void close_write() {
-        if (write >= 0) ::close(write);
-        // Without the reset the destructor would close this number again, perhaps after it was
-        // reused.
-        write = -1;
-    }
 };
 
-// Reads what is there without waiting; false at the end of the stream.
-bool drain(int fd, std::string& into) {
+// Reads what the pipe holds at the time of the call, without waiting, and closes `from` at the
+// end of the stream. Later bytes are left for the next call: a writer that refills the pipe as
+// fast as it is emptied would otherwise keep us here past the deadline.
+void drain(Descriptor& from, std::string& into) {
+    if (from.fd < 0) return;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    int waiting = 0;
+    ::ioctl(from.fd, FIONREAD, &waiting);
+    // An empty pipe is read all the same: only that tells a closed stream from a quiet one.
+    std::size_t left = waiting > 0 ? static_cast<std::size_t>(waiting) : sizeof buffer;
+    while (left > 0) {
+        const ssize_t n = ::read(from.fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             // Past the limit, bytes are read but thrown away, so the program never blocks on a
             // full pipe. With 1048566 bytes held, room is 10: a read of 4096 adds 10, later ones
             // add 0.
             const std::size_t room = kProgramOutputLimit - std::min(into.size(), kProgramOutputLimit);
             into.append(buffer, std::min(static_cast<std::size_t>(n), room));
+            left -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) from.close();
+        return;
     }
 }
 
@@ -106,6 +119,37 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return 1;
+}
+
+// The longest sleep where no descriptor tells of the program's end, which then shows only
+// through waitpid.
+constexpr std::chrono::milliseconds kEndCheckSlice{20};
+
+// A descriptor that becomes readable when the child ends, or -1 where there is none to be had
+// (a kernel before Linux 5.3, or a sandbox that refuses the call). It is close-on-exec from the
+// start. The child must not have been reaped: until then its pid cannot name another process.
+int open_end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the program has ended, a stream has output or has closed, or `left` is over. It
+// may also return early (a signal, a short slice), so the caller tests everything again.
+void wait_for_news(const Descriptor& ended, const Pipe& out, const Pipe& err,
+                   std::chrono::steady_clock::duration left) {
+    // poll skips negative descriptors, which is what a finished stream leaves behind; left in, it
+    // would report POLLHUP at once each time and turn the wait into a busy loop.
+    std::array<pollfd, 3> fds{pollfd{ended.fd, POLLIN, 0}, pollfd{out.read.fd, POLLIN, 0},
+                              pollfd{err.read.fd, POLLIN, 0}};
+    // Rounded up: a remainder below one millisecond would become 0 and spin until the deadline.
+    auto slice = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (ended.fd < 0) slice = std::min(slice, kEndCheckSlice);
+    constexpr long long longest = std::numeric_limits<int>::max();
+    ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(slice.count(), longest)));
 }
 
 }  // namespace
@@ -137,8 +181,8 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    ::posix_spawn_file_actions_adddup2(&actions, out.write.fd, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, err.write.fd, 2);
     if (!run.cwd.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
@@ -164,24 +208,24 @@
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (spawned != 0) return std::unexpected(error_of("cannot run " + run.argv.front(), spawned));
     // While we held a write end, our reads would never see the end of the stream.
-    out.close_write();
-    err.close_write();
-    ::fcntl(out.read, F_SETFL, O_NONBLOCK);
-    ::fcntl(err.read, F_SETFL, O_NONBLOCK);
+    out.write.close();
+    err.write.close();
+    ::fcntl(out.read.fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(err.read.fd, F_SETFL, O_NONBLOCK);
 
     // The program's own end decides, not its pipes': a server it leaves behind (tmux) may keep
     // them open long after.
     ProgramEnd end;
     const auto deadline = std::chrono::steady_clock::now() + run.timeout;
-    bool out_open = true, err_open = true;
+    const Descriptor ended(open_end_watch(pid));
     for (;;) {
         int wait_status = 0;
         const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
         if (reaped == pid) {
-            // What was written just before exit may still sit in the pipes; being non-blocking,
-            // these reads cannot hang on a descendant that keeps them open.
-            if (out_open) drain(out.read, end.out);
-            if (err_open) drain(err.read, end.err);
+            // What was written just before exit may still sit in the pipes. One turn takes all of
+            // it, and a descendant that keeps them open, or goes on writing, cannot hold us here.
+            drain(out.read, end.out);
+            drain(err.read, end.err);
             end.status = status_of(wait_status);
             return end;
         }
@@ -193,15 +237,10 @@
             }
             return std::unexpected(error_of(run.argv.front() + " did not end in time", ETIMEDOUT));
         }
-        // poll skips negative descriptors; a finished pipe left in would report POLLHUP at once
-        // each time and turn the wait into a busy loop.
-        std::array<pollfd, 2> fds{pollfd{out_open ? out.read : -1, POLLIN, 0},
-                                  pollfd{err_open ? err.read : -1, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // A short slice: the end of the program shows only through waitpid.
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 20)));
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) out_open = drain(out.read, end.out);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) err_open = drain(err.read, end.err);
+        wait_for_news(ended, out, err, deadline - now);
+        // Whatever ended the sleep, both streams get a turn; a quiet one costs an empty read.
+        drain(out.read, end.out);
+        drain(err.read, end.err);
     }
 }
 
